generateTree cannot build a small tree. The group folders count towards the requested number of folders, and there are always 100 of them, so a shape of 100 folders or fewer has no leaf folders left and the call returns false. That rules out the tiny trees that are handy for a quick check of a walker or for reading a listing by eye. Please let shapes from two folders up to 100 build a proper two-level tree with exactly the requested number of group and leaf folders. Shapes above 100 folders must keep their present layout, and shapes below two should still fail.

The limit comes from one subtraction. generateTree computes leaves as shape.folders minus kTopFolders, which is 100, and starts ok as leaves > 0. A shape of 100 folders gives 0 leaves and a shape of 20 gives -80, so ok is false before the first group is made and the loop over groups never runs. The comment above the subtraction states this openly, so it is a known restriction and not an arithmetic slip. It is still an awkward one, because a request for 20 folders is perfectly sensible and gets only a bare false in answer.

The cause is that the number of groups is fixed while the number of leaves is whatever remains. For a small shape the group count has to shrink as well. The two numbers must still add up to shape.folders, because the groups count towards the shape today and a small tree should follow the same rule as a large one.

For shapes above 100 folders I leave the split exactly as it is, even where it is lopsided. A shape of 101 folders gives 100 groups and a single leaf, and a smooth formula across the whole range would look tidier. It would also move leaves between groups for shapes that already build, and timings taken on such a tree would no longer be comparable with earlier ones. So the new rule starts only where the call fails now, at 100 folders and below.

Within that range I take one group for every ten folders, and at least one group. Halving the folders between groups and leaves would also work, but it gives each group about one leaf, which is a poor miniature of the large trees, where a group holds many. With a tenth, 100 folders become 10 groups and 90 leaves, and 20 folders become 2 groups and 18 leaves. In the second case group-0 takes the even leaf numbers from 0 to 16 and group-1 the odd ones from 1 to 17, because the leaf loop starts at top and steps by the number of groups. Both shapes return false under the present lines.

The group count is used in three more places besides the subtraction: the bound of the outer loop, the modulus for the peer link and the step of the leaf loop. All of them must use the same number. If the step stayed at 100, most leaves of a small tree would never be made, and if the modulus stayed at 100, the last group's peer would point to a group that does not exist. I therefore compute groups and leaves together in one small helper, splitFolders, and read both from its result. Its group count is never below 1, so the modulus is always safe.

The smallest shapes need a closer look. Two folders give one group and one leaf, which is the least that still has two levels. With a single group, (top + 1) % 1 is 0, so the peer link in group-0 points to ../group-0, that is, to itself. I keep that link, since a walker that follows links should cope with it, and every group then holds a peer without a special case. One folder gives one group and no leaves, so ok starts as false and the call fails as it does today. Zero or a negative number ends the same way.

The two benchmarks and the tree-making tool that call generateTree all check its result for false, so they need no change. What they would notice is that a shape of 2 to 100 folders now succeeds. The comments that describe 100 or fewer folders as a failure have to be corrected along with the code.

A test should build shapes of 2, 20 and 100 folders and count the directories named group- and folder- against the requested number, and it should check that each peer link resolves. A shape of 1 should still return false. A shape of 101 should still give 100 groups and one leaf, and 150 should give 100 groups and 50 leaves, which pins the boundary and the unchanged layout above it.

@@ -2,12 +2,14 @@
  * Builds the synthetic tree the benchmarks walk: group folders under the root, numbered leaf
  * folders in them, files in the leaves, and links that lead back up. Everything is made relative
  * to open folder descriptors, and the first failure stops the work and returns false. The layout
- * depends only on the shape, so equal shapes give equal trees.
+ * depends only on the shape, so equal shapes give equal trees. A shape of 100 folders or fewer
+ * gets fewer groups, so that it still has leaves; the smallest tree is one group with one leaf.
  */
 #include "TreeGenerator.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,8 +17,27 @@
 
 namespace {
 
+// A tree of more than kTopFolders folders has exactly kTopFolders groups. A smaller one has a group
+// for every kFoldersPerGroup folders, and at least one.
 constexpr int kTopFolders = 100;
+constexpr int kFoldersPerGroup = 10;
 constexpr off_t kSparseLength = 1 << 20;
+
+struct FolderSplit {
+    int groups;
+    int leaves;
+};
+
+// Splits the folders of a shape into groups and the leaves in them. Both count towards the shape,
+// so the two always add up to the given number. The full set of groups would leave a small tree
+// without leaves, so there the groups shrink too; from two folders up to kTopFolders, every group
+// has at least one leaf. Below two folders no leaves remain.
+FolderSplit splitFolders(int folders)
+{
+    const int groups =
+        folders > kTopFolders ? kTopFolders : std::max(1, folders / kFoldersPerGroup);
+    return {groups, folders - groups};
+}
 
 bool makeFile(int folder, int i)
 {
@@ -67,19 +88,21 @@
     const int rootFd = open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0)
         return false;
-    // The group folders count towards shape.folders, so 100 or fewer leave no leaves and the call
-    // fails.
-    const int leaves = shape.folders - kTopFolders;
+    // Fewer than two folders have no room for a group and a leaf, so there are no leaves and the
+    // call fails.
+    const FolderSplit split = splitFolders(shape.folders);
+    const int leaves = split.leaves;
     int made = 0;
     bool ok = leaves > 0;
-    for (int top = 0; ok && top < kTopFolders; ++top) {
+    for (int top = 0; ok && top < split.groups; ++top) {
         const std::string topName = "group-" + std::to_string(top);
         ok = mkdirat(rootFd, topName.c_str(), 0755) == 0;
         const int topFd = ok ? openat(rootFd, topName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         ok = ok && topFd >= 0;
-        const std::string peer = "../group-" + std::to_string((top + 1) % kTopFolders);
+        // A lone group is its own peer; it gets the link all the same, so every group holds one.
+        const std::string peer = "../group-" + std::to_string((top + 1) % split.groups);
         ok = ok && symlinkat(peer.c_str(), topFd, "peer") == 0;
-        for (int leaf = top; ok && leaf < leaves; leaf += kTopFolders) {
+        for (int leaf = top; ok && leaf < leaves; leaf += split.groups) {
             const std::string leafName = "folder-" + std::to_string(leaf);
             ok = mkdirat(topFd, leafName.c_str(), 0755) == 0;
             const int leafFd = ok ? openat(topFd, leafName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
